The storage tests leave gaps around sessions. Where an account is cut down to its newest sessions, creation order and expiry order agree, so ranking by the wrong one would pass. The check on removing expired sessions never shows that a live one is spared, and the killed-process test writes an account and a balance but no session. We want tests that tell the two orders apart, show that unexpired sessions outlive a sweep, and show that a login and a logout both survive a killed process. Otherwise players could lose valid logins, or keep ended ones, unnoticed.

The session checks pass today for the right reasons, but they would also pass for several wrong ones. The comment above the loop in `SessionsEndOneByOneOrAllButTheNewest` says so itself: a1 to a4 expire at 1000 to 4000, so order of creation and order of expiry agree. The storage interface promises that `keepNewestSessions` keeps the sessions that expire last. An implementation that ranked by insertion order would still drop a1 and leave a2 and a3, and nothing in that test would fail.

The sweep has a similar hole. After `removeExpiredSessions(5000)` the test asks for "t-hash" at time 0 and expects nothing, which proves that the expired session is gone. It does not prove that the sweep is selective, because no live session is present to be spared. A statement that emptied the whole session table would satisfy this check, although in service it would log out every player.

The killed-process test writes an account and a balance change before `raise(SIGKILL)`. Sessions are also persisted state, and a logout is a deletion, which nothing in the child exercises at present. I want one session that must still be there after the kill and one that must not, so that both a lost insert and a lost delete show up.

For the ranking I prefer a separate test to reshuffling the expiries of a1 to a4. The existing test covers single removal, an unknown ticket and the isolation of another account, and its comment explains its numbers well. Changing those numbers would mix two purposes. A short remark in that comment, pointing to the next test, is enough to tell a reader where the two orders are separated.

The values in the new test have to defeat more than one wrong ranking. Tickets t1 to t4 are created in that order with expiries 4000, 1000, 3000 and 2000. Keeping two by expiry leaves t1 and t3. Keeping the two created last would leave t3 and t4, keeping the two created first would leave t1 and t2, and sorting by ticket text gives the same wrong pairs as creation does. With the present values, after a4 is removed, ranking by expiry and ranking by latest creation both give a2 and a3, so the two cannot be distinguished.

I also want the case where the count exceeds what the account holds. Asking to keep 5 of 4 sessions must end none, which follows directly from the interface's wording. Then the count goes to 2, and later to 1, which leaves t1. I leave equal expiries out on purpose, because the interface names no tie-break and a test should not invent one. A count of 0 also stays out, since the cases that matter here are about which sessions are chosen.

For the sweep, the interesting boundary is one millisecond. "t-hash" is valid at 4999 and gone at 5000, so a sweep at 5000 must take it, while a session that ends at 5001 must stay. I give "t-late" that expiry on the same account and add "t-other", which expires at 9000, for a second account. Asking for them at 5000 returns "t-late" and B2, so the survivors are shown to be usable at the very moment of the sweep. The existing check at time 0 stays as it is.

Several of these checks ask which tickets out of a set still work, and one failed comparison should show the whole answer. A small static helper in the fixture, `openTickets`, fits that: it takes a storage, an account and a list of tickets, and returns those that `sessionAccount` maps to that account. It takes `Storage&` so that it works on `db.storage` and on a storage from `db.reopen()` alike. Its time defaults to 0, which lies before every expiry used in these tests, so a missing ticket means a deleted session. Comparing against the account ID also catches a ticket that answers with the wrong account.

In the child, "k-kept" is added with expiry 5000, and "k-ended" is added with expiry 6000 and then removed. After the kill the parent expects only "k-kept" from the pair. It also checks that "k-kept" answers K1 at 4999 and nothing at 5000, because a session whose expiry was stored wrongly would still pass a lookup at time 0. These calls come before `raise(SIGKILL)`, so each has returned by the time the process dies, and the test's premise of no clean shutdown is untouched.

The ranking test reads through a second storage as well. Once `keepNewestSessions` has run on the first, `db.reopen()` must give t1 and t3 too, and the later reduction to one session must be seen by that same open second storage. That shows the deletions reach the database and are not just remembered by the object that made them. All of this uses declared storage calls only, so no header has to change, and both engines should give the same results because the contract is shared.

@@ -27,6 +27,21 @@
   void createGuest(const std::string& id, const std::string& customHash) {
     db.storage->createAccount(NewAccount{id, customHash, std::nullopt, "", 100});
   }
+
+  using Tickets = std::vector<std::string>;
+
+  // Returns those of `tickets` that open a session of the account at time `now`, in the order
+  // given. The default time of 0 lies before every expiry used in these tests, so a ticket missing
+  // from the result belongs to a deleted session, not to one that merely expired.
+  static Tickets openTickets(Storage& storage, const std::string& accountId, const Tickets& tickets,
+                             Millis now = 0) {
+    Tickets open;
+    for (const auto& ticket : tickets) {
+      if (storage.sessionAccount(ticket, now) == accountId) open.push_back(ticket);
+    }
+    return open;
+  }
+
   StorageSandbox db;
 };
 
@@ -92,17 +107,25 @@
   EXPECT_EQ(db.storage->sessionAccount("t-hash", 4999), "A1");
   EXPECT_FALSE(db.storage->sessionAccount("t-hash", 5000));
   EXPECT_FALSE(db.storage->sessionAccount("other", 0));
+  // A sweep at 5000 must spare the sessions that end later, even by one millisecond, and those of
+  // other accounts.
+  createGuest("B2", "hash-b");
+  db.storage->addSession("t-late", "A1", 5001);
+  db.storage->addSession("t-other", "B2", 9000);
   db.storage->removeExpiredSessions(5000);
   // Asking for time 0 rules out expiry as the reason, so an empty result means that the session
   // was really deleted.
   EXPECT_FALSE(db.storage->sessionAccount("t-hash", 0));
+  EXPECT_EQ(openTickets(*db.storage, "A1", {"t-hash", "t-late"}, 5000), Tickets{"t-late"});
+  EXPECT_EQ(db.storage->sessionAccount("t-other", 5000), "B2");
 }
 
 TEST_F(AccountStorageTest, SessionsEndOneByOneOrAllButTheNewest) {
   createGuest("A1", "hash-a");
   createGuest("B2", "hash-b");
-  // Sessions a1 to a4 expire at 1000 to 4000, so order of creation and order of expiry agree. With
-  // a4 removed, keeping two of the remaining three drops a1 and leaves a2 and a3.
+  // Sessions a1 to a4 expire at 1000 to 4000, so order of creation and order of expiry agree here;
+  // the next test tells them apart. With a4 removed, keeping two of the remaining three drops a1
+  // and leaves a2 and a3.
   for (int i = 1; i <= 4; ++i) db.storage->addSession("a" + std::to_string(i), "A1", 1000 * i);
   db.storage->addSession("b1", "B2", 500);
   db.storage->removeSession("a4");
@@ -114,6 +137,29 @@
   EXPECT_EQ(db.storage->sessionAccount("a2", 0), "A1");
   EXPECT_EQ(db.storage->sessionAccount("a3", 0), "A1");
   EXPECT_EQ(db.storage->sessionAccount("b1", 0), "B2") << "other accounts keep theirs";
+}
+
+TEST_F(AccountStorageTest, TheNewestSessionsAreThoseThatExpireLast) {
+  createGuest("A1", "hash-a");
+  // The tickets are created in the order of their numbers, but their expiries go up and down. The
+  // two that expire last are t1 and t3, a pair that ranking by creation picks from neither end.
+  db.storage->addSession("t1", "A1", 4000);
+  db.storage->addSession("t2", "A1", 1000);
+  db.storage->addSession("t3", "A1", 3000);
+  db.storage->addSession("t4", "A1", 2000);
+  const Tickets all = {"t1", "t2", "t3", "t4"};
+
+  // A count above the number of sessions ends none of them.
+  db.storage->keepNewestSessions("A1", 5);
+  EXPECT_EQ(openTickets(*db.storage, "A1", all), all);
+  db.storage->keepNewestSessions("A1", 2);
+  EXPECT_EQ(openTickets(*db.storage, "A1", all), (Tickets{"t1", "t3"}));
+
+  // A second storage sees the same sessions, and also those ended while it is open.
+  auto reopened = db.reopen();
+  EXPECT_EQ(openTickets(*reopened, "A1", all), (Tickets{"t1", "t3"}));
+  db.storage->keepNewestSessions("A1", 1);
+  EXPECT_EQ(openTickets(*reopened, "A1", all), Tickets{"t1"});
 }
 
 TEST_F(AccountStorageTest, OutsideTextIsStoredLiterallyNeverRunAsSql) {
@@ -146,6 +192,9 @@
     auto storage = openStorage(db.url);
     storage->createAccount(NewAccount{"K1", "hash-k", std::nullopt, "", 1});
     storage->changeBalance("K1", "CN", 5);
+    storage->addSession("k-kept", "K1", 5000);
+    storage->addSession("k-ended", "K1", 6000);
+    storage->removeSession("k-ended");
     raise(SIGKILL);  // no destructor, no close, no checkpoint
     _exit(1);
   }
@@ -159,6 +208,11 @@
   // The starting 1000 plus the child's change of 5: both the account and the later balance change
   // were committed.
   EXPECT_EQ(reopened->balances("K1").at("CN"), 1005);
+  // A login and a logout are durable as well: the kept session is there with its expiry, and the
+  // ended one does not come back.
+  EXPECT_EQ(openTickets(*reopened, "K1", {"k-kept", "k-ended"}), Tickets{"k-kept"});
+  EXPECT_EQ(reopened->sessionAccount("k-kept", 4999), "K1");
+  EXPECT_FALSE(reopened->sessionAccount("k-kept", 5000));
 }
 
 TEST(OpenStorageTest, AnUnreachableDatabaseIsAStorageError) {
